The layout of a row key's columns is spelled out several times. Writing a key and parsing one each have their own switch over the columns, the column widths sit in a separate table tied to the enum's order, and the digit total is summed by hand with an assertion to keep it in step. A change to one column means touching all of these consistently. Please describe where each column's bytes live, and how wide they are, once, and let writing, parsing and the key length follow from it. Stored keys and parse results must stay exactly as they are.

A row key is written and read by two pieces of code that should mirror each other, but nothing in their structure makes them do so. AppendColumn switches over the five Column values and passes each field's bytes to AppendHex. ParseRowKey switches over the same five values and passes the same fields to ReadHex. The pairing of kUuid with uuid.bytes, kOwner with owner.bytes and so on is therefore stated twice.

The widths are stated separately again. kColumnWidth holds 32, 32, 2, 16 and 32, indexed by the enum's numeric value, so its entries depend on the declaration order of Column. kRowDigits repeats those numbers as a sum, and a static_assert with std::accumulate exists just to catch the two drifting apart. That assertion compares the table only with the sum. It says nothing about whether a width matches the field that AppendColumn writes or ParseRowKey fills.

That last point matters because ReadHex takes a bare pointer and decides how many bytes to store from text.size() / 2. If a width in the table were too large for its field, and the sum were adjusted to match, the build would pass and ReadHex would write more bytes than the field has. The present numbers are right, so this is not a fault in today's behaviour, but the arrangement relies on care where the types already hold the answer.

What both directions need is the same thing: given a column, the bytes that hold it. I put that in one function, ColumnBytes, which returns a std::span<uint8_t> over the field. A span carries its size, so the width comes from the field itself: 16 bytes for a UUID, 1 for the type, 8 for a RevisionBytes. The hex width is twice that, and the separate table is no longer needed.

The revision is the column that does not fit directly, because EntryKey holds it as a uint64_t while the key holds its big-endian bytes. ParseRowKey already solves this with a local RevisionBytes that it decodes at the end. I keep that idea and let ColumnBytes take the RevisionBytes beside the EntryKey. The writer fills it with EncodeRevision beforehand, and the parser passes it to DecodeRevision afterwards. Viewing the uint64_t's own memory instead would make the digits depend on the machine's byte order, and the keys would stop sorting by revision on a little-endian host.

ColumnBytes has to return writable bytes for the parser, while the writer only reads. I could make it a template over constness or write a second overload, but the overload would bring back the duplication and the template would obscure a small function. Instead AppendColumn takes its EntryKey by value, so it hands out bytes of its own copy. The cost is copying a small struct for each column, plus an EncodeRevision call even for columns that do not use it. Both are a few bytes of work next to building the string, and calls to AppendColumn keep the same form.

AppendHex and ReadHex take spans as well, so the pointer and its length no longer travel apart. For ReadHex this also moves the bound to the destination: the loop runs over bytes.size(), so it cannot store past the field. The remark about ignoring a trailing odd digit loses its meaning, since the caller now passes exactly two digits for each byte, and the comment has to say that instead.

The digit total is then computed by walking kTableOrder and adding twice the size of each column's span. ColumnBytes is constexpr, so kRowDigits remains a compile-time constant. I still want one literal to remain. Rows are already stored under these keys, so a different length would be a format change, not a detail. A static_assert that kRowDigits equals 114 makes the build fail if some field type changes size, and 114 is exactly the old sum of 32, 32, 2, 16 and 32.

Take a key with type 0x05 and revision 258. Today AppendColumn gives "05" for kType through &key.type with a count of 1, and "0000000000000102" for kRevision through the encoded array. With ColumnBytes the same single byte and the same eight bytes reach AppendHex, which emits the high nibble first as before, so the digits are identical. In the other direction, ParseRowKey takes 2 and then 16 digits for those columns in both forms, and DecodeRevision returns 258.

The type check needs some care. Today it sits inside the kType case, so a key whose type digits are "85" fails as soon as that column is read, because 0x85 is above kTypeMask, which is 0x7f. I check row.type once after the loop instead, which keeps the loop free of per-column exceptions. The result for that key is still std::nullopt; the only difference is that any columns after the type are read first. A key with "7f" passes in both forms, and an upper-case digit anywhere still makes ReadHex return false, so the key is rejected.

A Column value outside the enum gives an empty span, so AppendColumn appends nothing for it, just as its switch falls through without appending today. The includes change too: std::array is no longer named directly here and std::accumulate is gone, so <array> and <numeric> give way to <span>.

The store builds keys with RowKey, looks rows up by them and parses keys read back from etcd, so byte-for-byte equality is the property to protect. A test should pin one complete literal key for each of the three orders, with distinct bytes in every column so that a swapped pair shows up, and parse each back to the same fields. It should also check that type digits "7f" are accepted and "80" rejected, and that a revision with a different value in each of its eight bytes survives the round trip.

@@ -8,21 +8,13 @@
  */
 #include "etcd_keys.h"
 
-#include <array>
-#include <numeric>
+#include <span>
 
 namespace olva::dir::etcd {
 namespace {
 
-// Widths in hex digits, indexed by a Column's numeric value, as ParseRowKey does, so the entries
-// must follow the enum's order.
-constexpr std::array<size_t, kColumnCount> kColumnWidth{32, 32, 2, 16, 32};  // by Column
-// The hex digits of a row key after its order's tag and '/'.
-constexpr size_t kRowDigits = 32 + 32 + 2 + 16 + 32;
 // A key prefix ends with '/', then comes the order's tag and '/'.
 constexpr size_t kTagBytes = 2;
-// Keeps kRowDigits and the widths in step: changing one without the other fails the build.
-static_assert(std::accumulate(kColumnWidth.begin(), kColumnWidth.end(), size_t{0}) == kRowDigits);
 
 // Only the first column picks the tag, so any order not led by owner or type gets 'u'.
 char OrderTag(const ColumnOrder &order) {
@@ -37,17 +29,17 @@
 }
 
 // High nibble first, so keys sort as the bytes do: byte 0x3a becomes "3a".
-void AppendHex(std::string &out, const uint8_t *bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    out += kKeyDigits[bytes[i] >> 4];
-    out += kKeyDigits[bytes[i] & 0xf];
-  }
-}
-
-// Fills text.size() / 2 bytes, ignoring a trailing odd digit; upper-case digits fail, because
+void AppendHex(std::string &out, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    out += kKeyDigits[byte >> 4];
+    out += kKeyDigits[byte & 0xf];
+  }
+}
+
+// Fills bytes from text, which holds two digits for each of them; upper-case digits fail, because
 // kKeyDigits holds only lower case.
-bool ReadHex(std::string_view text, uint8_t *bytes) {
-  for (size_t i = 0; i < text.size() / 2; ++i) {
+bool ReadHex(std::string_view text, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     const size_t high = kKeyDigits.find(text[2 * i]);
     const size_t low = kKeyDigits.find(text[2 * i + 1]);
     if (high == std::string_view::npos || low == std::string_view::npos) return false;
@@ -56,21 +48,41 @@
   return true;
 }
 
-void AppendColumn(std::string &out, Column column, const EntryKey &key) {
+// The bytes that a row key holds for a column: the field of key or, for the revision, its
+// big-endian form in revision. Writing, parsing and the key length all take the widths from here.
+constexpr std::span<uint8_t> ColumnBytes(EntryKey &key, RevisionBytes &revision, Column column) {
   switch (column) {
     case Column::kUuid:
-      return AppendHex(out, key.uuid.bytes, sizeof key.uuid.bytes);
+      return key.uuid.bytes;
     case Column::kOwner:
-      return AppendHex(out, key.owner.bytes, sizeof key.owner.bytes);
+      return key.owner.bytes;
     case Column::kType:
-      return AppendHex(out, &key.type, 1);
-    case Column::kRevision: {
-      const RevisionBytes revision = EncodeRevision(key.revision);
-      return AppendHex(out, revision.data(), revision.size());
-    }
+      return {&key.type, 1};
+    case Column::kRevision:
+      return revision;
     case Column::kCluster:
-      return AppendHex(out, key.cluster.bytes, sizeof key.cluster.bytes);
-  }
+      return key.cluster.bytes;
+  }
+  return {};
+}
+
+constexpr size_t RowDigits() {
+  EntryKey key;
+  RevisionBytes revision{};
+  size_t digits = 0;
+  for (Column column : kTableOrder) digits += 2 * ColumnBytes(key, revision, column).size();
+  return digits;
+}
+
+// The hex digits of a row key after its order's tag and '/'.
+constexpr size_t kRowDigits = RowDigits();
+// Stored keys have this length, so a column that changes its width fails the build.
+static_assert(kRowDigits == 114);
+
+// Takes its own copy of key, because ColumnBytes hands out writable bytes.
+void AppendColumn(std::string &out, Column column, EntryKey key) {
+  RevisionBytes revision = EncodeRevision(key.revision);
+  AppendHex(out, ColumnBytes(key, revision, column));
 }
 
 std::string OrderPrefix(std::string_view prefix, const ColumnOrder &order) {
@@ -179,30 +191,13 @@
   EntryKey row;
   RevisionBytes revision{};
   for (Column column : order) {
-    const size_t width = kColumnWidth[static_cast<size_t>(column)];
-    const std::string_view text = key.substr(0, width);
+    const std::span<uint8_t> bytes = ColumnBytes(row, revision, column);
+    const size_t width = 2 * bytes.size();
+    if (!ReadHex(key.substr(0, width), bytes)) return std::nullopt;
     key.remove_prefix(width);
-    bool read = false;
-    switch (column) {
-      case Column::kUuid:
-        read = ReadHex(text, row.uuid.bytes);
-        break;
-      case Column::kOwner:
-        read = ReadHex(text, row.owner.bytes);
-        break;
-      case Column::kType:
-        // A type byte above kTypeMask means the key is not a row.
-        read = ReadHex(text, &row.type) && row.type <= kTypeMask;
-        break;
-      case Column::kRevision:
-        read = ReadHex(text, revision.data());
-        break;
-      case Column::kCluster:
-        read = ReadHex(text, row.cluster.bytes);
-        break;
-    }
-    if (!read) return std::nullopt;
-  }
+  }
+  // A type byte above kTypeMask means the key is not a row.
+  if (row.type > kTypeMask) return std::nullopt;
   // The revision is decoded only after every column has read cleanly.
   row.revision = DecodeRevision(revision);
   return row;
